A script line that merely looks like notation cannot be kept as plain text: a spoken line ending in a colon becomes a cue, and one starting with an asterisk becomes a scene heading. Let a backslash at the start of such a line make it plain text, in plain-string scripts and in the editor alike, and leave that one backslash out of the element's text. Backslashes before other lines stay as typed. Inside a comment, a backslash before a closing brace should likewise keep the brace as text if the comment closes later on the same line; otherwise that brace closes the comment as it does now.

The rules in DialogueClassifyLine look only at the characters at the ends of a line. A line that ends in a colon is a cue unless the text after it starts with "*" or ">", and the other rules go by a leading marker or a pair of brackets in the same way. That is convenient for typing, but it leaves no way to say that a colon or an asterisk belongs to the words themselves. The cause is a missing piece of notation, not a wrong test, so the existing rules should keep their order and their conditions.

Take the text "ANNA:" followed by the line "He told me this:" as a plain string. The second line ends in a colon and nothing follows it, so it becomes a cue called "He told me this" instead of Anna's speech. Writing a backslash in front does not help today, because the cue rule looks at the end of the line: "\He told me this:" is still a cue, now with the text "\He told me this". With "\*sighs*" the backslash does defeat the scene heading rule, but it then stays in the text of the element.

A backslash is the natural sign to choose. None of the rules gives it a meaning, and programmers and writers of markup already read it as "take the next thing literally". I considered removing any leading backslash, but that would alter lines such as "\server", which are plain today and should come out exactly as typed. So the backslash counts only when the line without it would match one of the rules.

DialogueIsEscaped makes that decision. It requires a backslash as the first character, skips the leading backslashes and any white space among them, and hands the remaining text to DialogueClassifyLine. If the answer is anything other than DialogueRulePlain, the line is escaped. The text handed over cannot start with a backslash, so the nested call stops at its own check and goes through the ordinary rules. A line of nothing but backslashes has no remaining text, so it is not escaped.

The nested call passes an empty string as the following text, and that matters for the cue rule. Suppose "\Listen:" stands directly above "*INT. HOUSE". With the real following text the cue rule would not match, the line would count as plain without the escape, and the backslash would show up in the dialogue. The meaning of a backslash should not depend on what the writer puts on the next line, so the decision leaves the next line out.

White space at the end needs similar care. The parser for a plain string removes only leading white space before it classifies, so "\(softly) " arrives with its blank still at the end. Without trimming, the parenthetical rule would miss it and the backslash would stay. DialogueIsEscaped therefore trims the right end of the text it tests. The stored text still keeps that blank, just as an unescaped plain line does.

DialoguePlainText then removes one backslash from an escaped line, plus any white space directly after it, and returns every other line unchanged. Removing only one backslash gives the writer a way to produce a literal "\*": the line "\\*text" has text behind its backslashes that would be a scene heading, so it is escaped and stored as "\*text". For "\He told me this:" the collected text becomes "He told me this:", and the line is no longer a cue.

I put the check at the top of DialogueClassifyLine, not in the two parsers, because both of them already take their rule from that function. An escaped line simply comes back as DialogueRulePlain, so neither switch needs another case, and the enumeration stays as it is. Each parser only has to store DialoguePlainText(line) where it now stores line. A separate rule value would also work, but it would add a branch in two places without telling the parsers anything they need.

Comments have the same problem with their own marker. Both parsers end a comment at the first "}", so "{use \} here}" gives a comment whose text is only "use \". The closing index counts from after the opening brace and is 5 there. The wanted comment is "use } here", which closes at index 11, so the search has to pass over a brace with a backslash in front of it.

Passing over such a brace without a limit would be dangerous. A comment like "{C:\dir\}" closes at its only brace today; if that brace were always text, the comment would run on into the script until some later brace or the end. DialogueFindClosingBrace therefore looks for an unescaped brace only on the line where the first brace stands, and falls back to the first brace when there is none. For "{C:\dir\}" the index remains 7 and the text remains "C:\dir\".

The limit to one line also keeps the two parsers in agreement. The plain-string parser searches all the remaining text at once when a comment has no brace on its first line, while the editor parser searches line by line. Since the function stops at the line feed after the first brace, both choose the same brace. DialogueCommentText then turns each "\}" in front of the chosen brace into "}". When the search fell back, no brace stands before the chosen one, so nothing is replaced.

Positions in the editor have to go on describing what the editor holds, backslashes included. The end of a comment on one line is computed as closing plus 2, and since closing is an index into the raw text, "{use \} here}" now ends at column 13 instead of 7. For a comment that ends on a later line, the column is counted in the text without its leading white space, and I keep that but search it with the same function. White space in front cannot change which brace is chosen, because it is neither a brace nor a backslash. An escaped plain line needs no work here, because only its stored text loses the backslash.

For existing scripts the difference is narrow. A line changes only if it starts with a backslash and the rest of it would match a rule, and a comment changes only if "\}" is followed by an unescaped "}" on the same line. StartsWithMarker, which the tests also call directly, is not touched. A cue above an escaped "*" line still counts as a cue, because the following text then begins with a backslash. I describe the backslash in the comment at the head of the file too, since it applies across both parsers.

Tests should run the same script through the string parser and through an editor and compare kinds and texts. They should cover "\He told me this:" below a cue, "\Listen:" above a scene heading, "\\*text" giving "\*text", and "\server" left alone. For comments they should cover "{use \} here}" with its editor end at column 13, "{C:\dir\}" followed by an ordinary line that must not be swallowed, and a comment over two lines whose second line holds "\}" before the real closing brace.

@@ -6,6 +6,11 @@
  * elements as raw pointers, so a pointer from GetElement dies with the next analysis, Copy or
  * Clear. Analysis must come before ApplyEditorStyles, whose recorded positions hold only while the
  * editor's text stays as it was analysed.
+ *
+ * A backslash turns the notation off. In front of a line that a rule would take, it makes the line
+ * plain text; in front of a closing brace inside a comment, it keeps the brace as text if the
+ * comment closes later on the same line. The elements' texts leave these backslashes out, while
+ * positions in the editor count them.
  */
 #include "outline/reports/dialogue.h"
 #include "richtext/editor/richtextctrlex.h"
@@ -54,12 +59,68 @@
     DialogueRulePlain
 };
 
+DialogueRule DialogueClassifyLine(const wxString& line, const wxString& rest);
+
+// True when the line starts with a backslash and the text behind it would match a rule. In front of
+// any other text a backslash has no meaning, so "\server" is not escaped.
+bool DialogueIsEscaped(const wxString& line)
+{
+    if (!line.StartsWith(wxS("\\")))
+        return false;
+    // All leading backslashes are skipped, so the call below cannot come back here with another
+    // escaped line.
+    const size_t first = line.find_first_not_of(wxS("\\ \t\r\n"));
+    if (first == wxString::npos)
+        return false;
+    // The following text is left out on purpose: a line ending in a colon counts as a cue here even
+    // above a scene heading, or its backslash would stay in the text there.
+    return DialogueClassifyLine(DialogueTrimRight(line.Mid(first)), wxString()) != DialogueRulePlain;
+}
+
+// The text a plain line adds to its element. An escaped line loses one backslash only, so two of
+// them in front of a marker give a line that starts with one.
+wxString DialoguePlainText(const wxString& line)
+{
+    return DialogueIsEscaped(line) ? DialogueTrimLeft(line.Mid(1)) : line;
+}
+
+// The brace that closes a comment, npos without one. A brace behind a backslash is passed over only
+// if another one without a backslash follows on the same line. Otherwise the first brace closes the
+// comment, so "{C:\dir\}" does not run on into the script.
+size_t DialogueFindClosingBrace(const wxString& text)
+{
+    const size_t first = text.find('}');
+    if (first == wxString::npos)
+        return wxString::npos;
+    const size_t lineEnd = text.find('\n', first);
+    // npos is the largest value: as lineEnd it sets no limit, and as brace it ends the loop.
+    size_t brace = first;
+    while (brace < lineEnd)
+    {
+        if (brace == 0 || text[brace - 1] != '\\')
+            return brace;
+        brace = text.find('}', brace + 1);
+    }
+    return first;
+}
+
+// Comment text in front of the closing brace, with the backslashes before its own braces removed.
+wxString DialogueCommentText(const wxString& text)
+{
+    wxString result = text;
+    result.Replace(wxS("\\}"), wxS("}"));
+    return result;
+}
+
 // The first match wins, so a line that fits two rules takes the earlier one: "*INT. HOUSE:" is a
 // cue when the text after it starts with neither marker. If that text does start with "*" or ">",
 // the line goes on through the other tests and may end up plain. Callers pass a line that is not
 // empty and has no leading white space.
 DialogueRule DialogueClassifyLine(const wxString& line, const wxString& rest)
 {
+    // Tested before the rules, because the cue rule looks only at the end of the line.
+    if (DialogueIsEscaped(line))
+        return DialogueRulePlain;
     if (line.EndsWith(wxS(":")) && !qmDialogue::StartsWithMarker(rest, wxS("*")) &&
         !qmDialogue::StartsWithMarker(rest, wxS(">")))
         return DialogueRuleCue;
@@ -229,9 +290,9 @@
             qmDialogueElement& comment = builder.Current();
             comment.m_kind = qmSCRIPT_COMMENT;
             const wxString part = line.Mid(1);
-            const size_t closing = part.find('}');
+            const size_t closing = DialogueFindClosingBrace(part);
             if (closing != wxString::npos)
-                comment.m_text = part.Left(closing);
+                comment.m_text = DialogueCommentText(part.Left(closing));
             else
             {
                 // The comment runs on through the following text, line ends read as blanks.
@@ -239,8 +300,8 @@
                 // With "{one" followed by "two} three", the text becomes "one two" and rest goes
                 // on with " three", which the next pass reads as a line. Without a closing brace
                 // the comment takes the remaining text and the analysis ends.
-                const size_t end = rest.find('}');
-                wxString inside = end == wxString::npos ? rest : rest.Left(end);
+                const size_t end = DialogueFindClosingBrace(rest);
+                wxString inside = end == wxString::npos ? rest : DialogueCommentText(rest.Left(end));
                 inside.Replace(wxS("\r"), wxS(" "));
                 inside.Replace(wxS("\n"), wxS(" "));
                 comment.m_text += inside;
@@ -263,7 +324,7 @@
             // Plain lines after a scene heading describe the scene.
             builder.Current().m_kind = qmSCRIPT_ACTION;
             break;
-        case DialogueRulePlain: current.m_text += line + wxS("\n"); break;
+        case DialogueRulePlain: current.m_text += DialoguePlainText(line) + wxS("\n"); break;
         }
     }
     // No rule follows the last element to close it. If it holds only white space it stays out of
@@ -352,7 +413,8 @@
         const DialogueRule rule = DialogueClassifyLine(line, next);
         if (rule == DialogueRulePlain)
         {
-            builder.Current().m_text += line + wxS("\n");
+            // Only the text loses an escaping backslash; the element's range still covers it.
+            builder.Current().m_text += DialoguePlainText(line) + wxS("\n");
             continue;
         }
         closeBefore(index);
@@ -389,10 +451,10 @@
         {
             element.m_kind = qmSCRIPT_COMMENT;
             const wxString part = line.Mid(1);
-            const size_t closing = part.find('}');
+            const size_t closing = DialogueFindClosingBrace(part);
             if (closing != wxString::npos)
             {
-                element.m_text = part.Left(closing);
+                element.m_text = DialogueCommentText(part.Left(closing));
                 // closing counts from after the opening brace. For "{note}" at the margin it is 4,
                 // and column 6 is the place just past the closing brace.
                 append(lines.At(static_cast<int>(closing) + 2, index), index);
@@ -406,14 +468,14 @@
             for (int following = index + 1; following < lines.GetCount(); ++following)
             {
                 const wxString text = lines.GetLine(following);
-                const size_t brace = text.find('}');
+                const size_t brace = DialogueFindClosingBrace(text);
                 if (brace == wxString::npos)
                 {
                     element.m_text += text + wxS("\n");
                     continue;
                 }
-                element.m_text += text.Left(brace);
-                const size_t column = DialogueTrimLeft(text).find('}');
+                element.m_text += DialogueCommentText(text.Left(brace));
+                const size_t column = DialogueFindClosingBrace(DialogueTrimLeft(text));
                 last = following;
                 end = lines.At(static_cast<int>(column) + 1, following);
                 break;
